The splash tests state that an updater is started without waiting for it, but nothing proves it. The updater scripts only touch a marker, so a splash that waited for its updater would pass as well. Make the tests show that FormShow returns while the updater is still running, that the updater outlives the splash, and that one showing starts it exactly once, also when the window is shown modally. Updaters that must not run should be watched for a short while, including after a lost server and without a database. All existing checks must keep passing.

The tests use shell scripts in place of the two updaters. Today writeUpdater gives each script a single command, a touch of a file named after the updater plus ".ran", and the version loop waits up to ten seconds for that file. This answers one question only, whether the script ran at some point.

The comment beside that wait also says that the splash did not wait for the updater. The check under it cannot support this. The script ends almost as soon as it starts, so a FormShow that ran the updater to its end would return a little later, find the marker in place and pass. A touch is also idempotent, so two starts leave the same file as one.

Take the version file "58" against the published 57, with the preferred updater installed. Under the present scripts, a FormShow that starts the program and moves on produces the marker, and so does one that waits for the program to exit. The test cannot tell the two apart. Waiting matters in practice, because an updater probably has to replace files of the very program that would be waiting for it.

I want the script to record the two ends of its run. It appends "started" to the marker when it begins and "finished" when it ends. One run leaves exactly those two lines in that order, and a second run adds more. The marker keeps its name, so the existing checks that it does not exist mean what they mean today.

To look at the time between the two lines, the test has to be able to stop the script there. A second file, named after the updater plus ".hold", does this: while it exists, the script sleeps one second at a time. The test creates the file before calling FormShow and removes it when it has seen enough. I prefer this to measuring how long FormShow takes, because a time limit would be a guess that a slow machine can break.

With "58" and a held updater, a FormShow that does not wait leaves the log at "started" alone, and that is what the test expects. A FormShow that waited for the end of the script would come back only when the hold had run out, with "started" and "finished" both recorded, and the comparison would fail. The order of events decides the result, not a stopwatch.

The hold needs its own end. If a check fails before the release, or if the splash really waits, a script that loops forever would hang the test or stay behind as a stray process. I limit it to twenty sleeps of one second. That is longer than the ten seconds the test allows for "started" to appear, so a slow start does not let the hold expire first. Whole seconds also keep the script within what a plain sh and sleep accept.

Two lines per run bring a new risk in the loop. If a case moved on as soon as the marker existed, the script could still append "finished" after the next case had removed the marker, and that would look like a run of the next case. So the loop now waits for "finished" and compares the whole log with one complete run. This is stricter than the present wait for existence, and it leaves no script running between cases.

PublishedNumberIsComparedAsItsText has a similar loose end today. It installs the older updater once before its cases and looks only at updaterRequested. For a published 18 and a file holding "018", the updater is requested and nobody checks that it starts. I install the updater afresh for each case, wait for one complete run when the versions differ, and check that there is no marker when they match. For 18 against "18", the expected request stays an empty string.

The checks that an updater did not run have the opposite weakness. They look for the marker right after FormShow, when a program started by mistake might not have reached its first command yet. A helper that watches for the marker for half a second makes such a start much easier to catch. It can miss a very late one, but it cannot fail wrongly, because a correct splash never creates the file.

I do not put that half second into every combination of the version loop, because the loop runs for each engine and the waits would add up. One separate test covers it instead. With both updaters installed and "57" in the file, neither may run; with "58", the preferred one runs once and the older one stays idle. A comment in the loop points to that test, so that its immediate checks are not taken for more than they are.

The modal path deserves the same proof, since that is how a window is normally shown. I run exec with a held preferred updater, check that the splash has freed itself, and only then let the script finish. The older updater is then watched for half a second, and the preferred log is compared again, so a second start from the same showing would appear as extra lines. A matching version shown modally must start nothing. These tests rely on the updater being a detached process, which the present comment states by calling it a program of its own.

The lost-server and no-database tests benefit too. Both expect an empty updaterRequested, but neither looks for a run. The no-database test also writes its updater as a file holding only "#!/bin/sh", with no execute permission set and no trace left if it ran. With real scripts installed in both places, watching the markers says something. That test stands outside the VersionCheck fixture, so the script helpers have to become free functions in the anonymous namespace. They use only the static paths of TfrmSplash and nothing of the fixture, so the move is simple.

installUpdaters keeps clearing what earlier cases left, and it now has to remove the hold files as well, or a forgotten one would delay the next case. The quoting stays as it is: both paths go through QFile::encodeName and into single quotes, so a program folder with spaces still works. The comment at the top of the file has to say that the marker records whole runs. TfrmSplash itself needs no change, since the tests only pin down what its header and the existing comments already promise.

@@ -4,7 +4,9 @@
  * waiting for it. It also checks that a lost server, a missing database or a missing Bin folder
  * never stops start-up. FormShow creates missing local updater files in Bin and leaves existing
  * ones untouched. The VersionCheck fixture runs per engine with Bin created, a test database and
- * version 57 published; each updater leaves its own marker file, so a test can tell which one ran.
+ * version 57 published; each updater records its runs in its own marker file, so a test can tell
+ * which one ran, how often, and whether it has ended. A test can also hold an updater in the middle
+ * of its run, to see that the splash goes on without it.
  */
 #include "shell/ProgramHome.h"
 #include "support/TestDatabase.h"
@@ -34,7 +36,87 @@
 // the names table in name().
 enum Updaters { None = 0, Older = 1, Preferred = 2, Both = 3 };
 
-// The updater programs stand-ins: scripts that leave a marker named after them.
+// The updater programs stand-ins: scripts that append "started" to a marker named after them when
+// they begin and "finished" when they end, so every run leaves one pair of lines.
+QString marker(const QString &updater) { return updater + ".ran"; }
+
+// While this file exists, a started updater stays between its two lines.
+QString holdFile(const QString &updater) { return updater + ".hold"; }
+
+void writeUpdater(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The paths are encoded with QFile::encodeName and single-quoted in the script, so spaces in
+    // the program home path do no harm.
+    const QByteArray log = "'" + QFile::encodeName(marker(path)) + "'";
+    const QByteArray hold = "'" + QFile::encodeName(holdFile(path)) + "'";
+    // A hold ends by itself after twenty sleeps of a second: a test that fails before releasing it
+    // leaves no script behind, and a splash that waits for its updater fails instead of hanging.
+    const QByteArray script = "#!/bin/sh\n"
+                              "echo started >> " + log + "\n"
+                              "n=0\n"
+                              "while [ -e " + hold + " ] && [ $n -lt 20 ]; do\n"
+                              "    sleep 1\n"
+                              "    n=$((n + 1))\n"
+                              "done\n"
+                              "echo finished >> " + log + "\n";
+    f.write(script);
+    f.close();
+    // The owner's execute bit is added so the file can be started as a program.
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Both updaters, their markers and their hold files are removed first, so nothing left by an
+// earlier case can satisfy the checks.
+void installUpdaters(int which)
+{
+    for (const QString &path : {TfrmSplash::olderUpdater(), TfrmSplash::preferredUpdater()}) {
+        QFile::remove(path);
+        QFile::remove(marker(path));
+        QFile::remove(holdFile(path));
+    }
+    if (which & Older)
+        writeUpdater(TfrmSplash::olderUpdater());
+    if (which & Preferred)
+        writeUpdater(TfrmSplash::preferredUpdater());
+}
+
+void holdUpdater(const QString &updater)
+{
+    QFile f(holdFile(updater));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+bool releaseUpdater(const QString &updater) { return QFile::remove(holdFile(updater)); }
+
+// The lines the updater has written so far; none when it never ran.
+QStringList runLog(const QString &updater)
+{
+    QFile f(marker(updater));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits until the updater has written line, then answers all it has written.
+QStringList waitForRunLog(const QString &updater, const QString &line)
+{
+    if (!QTest::qWaitFor([&] { return runLog(updater).contains(line); }, 10000))
+        ADD_FAILURE() << updater.toStdString() << " never wrote " << line.toStdString();
+    return runLog(updater);
+}
+
+// What a single complete run leaves in the marker.
+QStringList oneRun() { return {"started", "finished"}; }
+
+// A started program takes a moment to leave its marker, so its absence is watched for a while.
+bool staysIdle(const QString &updater)
+{
+    return !QTest::qWaitFor([&] { return QFileInfo::exists(marker(updater)); }, 500);
+}
+
+// A program folder with Bin, a test database of the engine, and version 57 published in it.
 class VersionCheck : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -57,34 +139,6 @@
         q.setSql("insert into controleVer (CodControleVer, Ver, Descricao) values (1, :pver, 'publicada')");
         q.bind("pver", ver);
         q.exec();
-    }
-
-    // Both updaters and both markers are removed first, so nothing left by an earlier case can
-    // satisfy the checks.
-    void installUpdaters(int which)
-    {
-        for (const QString &path : {TfrmSplash::olderUpdater(), TfrmSplash::preferredUpdater()})
-            QFile::remove(path);
-        QFile::remove(marker(TfrmSplash::olderUpdater()));
-        QFile::remove(marker(TfrmSplash::preferredUpdater()));
-        if (which & Older)
-            writeUpdater(TfrmSplash::olderUpdater());
-        if (which & Preferred)
-            writeUpdater(TfrmSplash::preferredUpdater());
-    }
-
-    static QString marker(const QString &updater) { return updater + ".ran"; }
-
-    static void writeUpdater(const QString &path)
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The marker path is encoded with QFile::encodeName and single-quoted in the script, so
-        // spaces in the program home path do no harm.
-        f.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker(path)) + "'\n");
-        f.close();
-        // The owner's execute bit is added so the file can be started as a program.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
 
     // nullptr removes the file, while "" writes an empty one; the tests treat these as different
@@ -135,6 +189,8 @@
             splash.FormShow();
 
             if (!c.differs) {
+                // The markers are looked at once here; UpdatersNotAskedForStayIdle watches them
+                // for a while, which would take too long for every combination.
                 EXPECT_EQ(splash.updaterRequested(), QString());
                 EXPECT_FALSE(QFileInfo::exists(marker(TfrmSplash::preferredUpdater())));
                 EXPECT_FALSE(QFileInfo::exists(marker(TfrmSplash::olderUpdater())));
@@ -144,8 +200,9 @@
             const QString expected = (which & Preferred) ? TfrmSplash::preferredUpdater() : TfrmSplash::olderUpdater();
             EXPECT_EQ(splash.updaterRequested(), expected);
             if (which != None) {
-                // It really runs, as a program of its own; the splash did not wait for it.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker(expected)); }, 10000));
+                // It really runs, once. Waiting for its end also keeps its last line out of the
+                // next case's marker.
+                EXPECT_EQ(waitForRunLog(expected, "finished"), oneRun());
                 const QString other = expected == TfrmSplash::olderUpdater() ? TfrmSplash::preferredUpdater()
                                                                               : TfrmSplash::olderUpdater();
                 // Only the requested updater may run, even when both are installed.
@@ -155,9 +212,81 @@
     }
 }
 
+// The updater is held in the middle of its run. A FormShow that waited for its end would return
+// only when the hold had run out, with "finished" already in the marker.
+TEST_P(VersionCheck, FormShowReturnsWhileTheUpdaterIsStillRunning)
+{
+    setVersionFile("58");
+    for (int which : {Older, Preferred}) {
+        SCOPED_TRACE(name(which).toStdString());
+        const QString updater = which == Preferred ? TfrmSplash::preferredUpdater() : TfrmSplash::olderUpdater();
+        installUpdaters(which);
+        holdUpdater(updater);
+        {
+            TfrmSplash splash;
+            splash.FormShow();
+            EXPECT_EQ(splash.updaterRequested(), updater);
+            EXPECT_EQ(waitForRunLog(updater, "started"), QStringList{"started"});
+        }
+        // The splash is gone by now, and the updater still comes to its own end.
+        EXPECT_TRUE(releaseUpdater(updater));
+        EXPECT_EQ(waitForRunLog(updater, "finished"), oneRun());
+    }
+}
+
+TEST_P(VersionCheck, UpdatersNotAskedForStayIdle)
+{
+    installUpdaters(Both);
+    {
+        SCOPED_TRACE("matching versions");
+        setVersionFile("57");
+        TfrmSplash splash;
+        splash.FormShow();
+        EXPECT_EQ(splash.updaterRequested(), QString());
+        EXPECT_TRUE(staysIdle(TfrmSplash::preferredUpdater()));
+        EXPECT_TRUE(staysIdle(TfrmSplash::olderUpdater()));
+    }
+    {
+        SCOPED_TRACE("different versions");
+        setVersionFile("58");
+        TfrmSplash splash;
+        splash.FormShow();
+        EXPECT_EQ(waitForRunLog(TfrmSplash::preferredUpdater(), "finished"), oneRun());
+        EXPECT_TRUE(staysIdle(TfrmSplash::olderUpdater()));
+    }
+}
+
+// Shown modally, the splash closes and frees itself while the updater it started is still running.
+TEST_P(VersionCheck, ShownModallyItStartsTheUpdaterOnceAndDoesNotWait)
+{
+    const QString updater = TfrmSplash::preferredUpdater();
+    setVersionFile("58");
+    installUpdaters(Both);
+    holdUpdater(updater);
+    QPointer<TfrmSplash> splash = new TfrmSplash;
+    splash->exec();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(waitForRunLog(updater, "started"), QStringList{"started"});
+    EXPECT_TRUE(releaseUpdater(updater));
+    EXPECT_EQ(waitForRunLog(updater, "finished"), oneRun());
+    EXPECT_TRUE(staysIdle(TfrmSplash::olderUpdater()));
+    // Read again after that while: a second start would have added its lines.
+    EXPECT_EQ(runLog(updater), oneRun());
+}
+
+TEST_P(VersionCheck, ShownModallyWithMatchingVersionsItStartsNothing)
+{
+    setVersionFile("57");
+    installUpdaters(Both);
+    QPointer<TfrmSplash> splash = new TfrmSplash;
+    splash->exec();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(staysIdle(TfrmSplash::preferredUpdater()));
+    EXPECT_TRUE(staysIdle(TfrmSplash::olderUpdater()));
+}
+
 TEST_P(VersionCheck, PublishedNumberIsComparedAsItsText)
 {
-    installUpdaters(Older);
     // An integer 18 compares as the text "18", so "018" differs. With no published row the version
     // is empty, so only an empty file matches it.
     const struct { QVariant ver; const char *file; bool differs; } cases[] = {
@@ -170,9 +299,15 @@
         SCOPED_TRACE(std::string(c.ver.toString().toStdString()) + " / " + c.file);
         setPublished(c.ver);
         setVersionFile(c.file);
+        installUpdaters(Older);
         TfrmSplash splash;
         splash.FormShow();
         EXPECT_EQ(splash.updaterRequested(), c.differs ? TfrmSplash::olderUpdater() : QString());
+        if (c.differs) {
+            EXPECT_EQ(waitForRunLog(TfrmSplash::olderUpdater(), "finished"), oneRun());
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(marker(TfrmSplash::olderUpdater())));
+        }
     }
 }
 
@@ -192,22 +327,26 @@
     EXPECT_FALSE(vetra::db::Database::lostServerArmed());
     // Exactly one message is shown, the connection-lost text for this database's server.
     EXPECT_EQ(recorder.texts(), QStringList{vetra::db::DbError::connectionLostText(database->db().serverName())});
+    EXPECT_TRUE(staysIdle(TfrmSplash::olderUpdater()));
     EXPECT_EQ(splash.updaterRequested(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VersionCheck, vetra::test::allEngines(), vetra::test::engineName);
 
 // No test database is created. FormShow must not throw, and it requests no updater even with a
-// version file and an updater file present, yet it still creates the local updater files.
+// version file and both updaters present, and neither of them runs, yet it still creates the local
+// updater files.
 TEST(Splash, NoDatabaseMeansNoCheckAndNoUpdater)
 {
     ProgramHome home;
     home.mkdir("Bin");
     home.write("contoleVer.txt", "57");
-    home.write("AtualizaSistema.exe", "#!/bin/sh\n");
+    installUpdaters(Both);
     TfrmSplash splash;
     EXPECT_NO_THROW(splash.FormShow());
     EXPECT_EQ(splash.updaterRequested(), QString());
+    EXPECT_TRUE(staysIdle(TfrmSplash::preferredUpdater()));
+    EXPECT_TRUE(staysIdle(TfrmSplash::olderUpdater()));
     // The local files do not depend on the database.
     for (const QString &f : TfrmSplash::updaterFiles()) {
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
